The SIP manager tests that play a peer by hand take the next datagram on the socket as the answer to the request they just sent, without checking that it belongs to that request. A late or repeated answer to an earlier request can therefore fail a healthy case, or let a case pass although its own request was never answered. Each of these OPTIONS, NOTIFY and MESSAGE checks should be satisfied only by the answer to its own request. Answers that belong elsewhere must still be judged, so that no wrong reply goes unnoticed.

The `SipEngineTest` tests with a hand-made peer all follow one pattern: they send a datagram with `SendTo`, call `peer.Receive` with a limit, and treat what comes back as the answer. `Receive` returns the next datagram in the socket, whichever request caused it. Nothing in the present lines compares the Call-ID of the answer with that of the request, so the pairing rests on timing alone.

The torture test is where this matters most. A datagram that is not meant to reach the manager gets a wait of only 300 ms, because silence is a proper outcome for it. When the layer does answer such a datagram, but only after 400 ms, the present loop has already moved on. The answer stays in the socket, and the next call of `Receive` picks it up for a different case.

Take that example with values. A refused datagram draws a `SIP/2.0 400` after 400 ms, and the next case is a valid OPTIONS. Under the present lines the first wait ends empty and the second returns the 400. The valid case then fails its check for `SIP/2.0 200`, although the engine answers it correctly a moment later. That 200 is left in the socket for whoever reads next, so the shift carries on through the following cases.

The opposite error is worse, because it is silent. Suppose the layer wrongly answers 200 to a datagram it should refuse, again after the 300 ms have passed. The next valid case takes that 200, passes, and never learns whether its own request was answered. The closing OPTIONS, which is there to show that the engine can still answer, can be satisfied by such a stray 200 in the same way.

SIP itself makes leftover answers plausible. Over UDP, a final refusal of an INVITE is sent again until an ACK arrives, and this peer never sends one. If the layer refuses an INVITE that way, a repeated 4xx can arrive while the test waits for the answer to the plain OPTIONS at the end. That is correct behaviour of the engine, and the test should not fail on it.

The remedy is to match by Call-ID, which these tests already give a distinct value for every request they build. `ReceiveAnswer` reads datagrams until one is a response with the awaited Call-ID, or until the limit has passed. The limit is a single deadline for the whole wait. A stray datagram therefore does not restart the clock, and a stream of them cannot keep a test waiting for ever.

I considered draining the socket before each send. That removes answers that have already arrived, but one that comes just after the drain would still be taken for the new request. Raising the 300 ms has the same weakness and also makes every silent case slower. A socket per case would separate the answers, yet a late answer would then go to a closed socket and nobody would check it.

That last point shapes the helper. Simply skipping foreign datagrams would hide replies that today at least land in some check. `ReceiveAnswer` therefore puts everything it passes over into `others`, and the test judges those datagrams itself. In the torture test each of them has to start with `SIP/2.0 4`, and it must not carry the Call-ID of a case that reaches the manager, because such a request has already had its one answer. The `served` set holds those Call-IDs.

With this in place, the late 400 from the first example goes into `others` while the valid OPTIONS waits on for its own 200, so the case passes. The 400 passes the check at the end, since it is a refusal and its Call-ID is not in `served`. The late 200 from the second example also goes into `others`, and there it fails the check for `SIP/2.0 4`, with the whole datagram in the failure message.

The two directions need different ways of reading the Call-ID. The requests are partly malformed on purpose, so `CallIdOf` searches their text for the header exactly as the tests write it, and gives an empty string when there is none. For what the engine sends, `AnsweredCallId` uses `SipMessage::Parse`, which does not depend on how the header name is spelled. A datagram that does not parse, or that is a request, matches nothing and lands in `others`, where it fails the prefix check if it is no refusal.

An answer that carries no usable Call-ID deserves a thought, because a refusal of a broken datagram might lack one. Such an answer is not lost. It either matches a datagram that has no Call-ID itself, or it goes into `others`, and there it has to be in the 400 range. The only cost is that the case waits out its full 300 ms.

The out-of-dialog test has the same fault in a milder form. Its valid requests are all expected to succeed, so a second 200 to one case would pass for the answer to the next. There I match by Call-ID too and expect `others` to be empty after the loop. The peer sends each request once, none of them is an INVITE, and a request of that kind gets one final answer.

The DSCP test sends a single SIP request, so a mix-up is unlikely there. I still use the same call in it, because the capture is decoded on the assumption that this very OPTIONS was answered. An unexpected extra datagram then shows up at the point where it arrives, not later as a puzzling row count from tshark.

The matching now decides what the other tests accept, so it needs a test of its own that does not depend on the engine's timing. Two loopback sockets are enough. One sends an answer to another request, then text that is no SIP, then the awaited answer, and the helper has to return the last and keep the first two in order. A second step sends only the foreign answer and expects no result within 300 ms. The assertion on the number of requests that reached the manager stays as it is, as do the present waits of two seconds and 300 ms.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "callback_recorder.h"
 #include "core/common_command.h"
@@ -55,6 +59,80 @@
     // std::system gives -1 when no child could be started, so that is ruled out before the status
     // is decoded. A run ended by a signal has no exit code and counts as failed.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The Call-ID of a datagram written by these tests; empty when it has none. The text is searched
+// and not parsed, because some of the datagrams are malformed on purpose.
+std::string CallIdOf(const std::string& datagram)
+{
+    const std::string field = "\r\nCall-ID: ";
+    size_t start = datagram.find(field);
+    if (start == std::string::npos)
+        return "";
+    start += field.size();
+    return datagram.substr(start, datagram.find("\r\n", start) - start);
+}
+
+// The Call-ID of a response that arrived; nothing when the datagram is not a response.
+std::optional<std::string> AnsweredCallId(const std::string& datagram)
+{
+    std::unique_ptr<SipMessage> message = SipMessage::Parse(datagram.data(), datagram.size());
+    if (!message || !message->IsResponse())
+        return std::nullopt;
+    return message->CallId();
+}
+
+// Waits at most `limit` for the response that carries `callId`. A late or repeated answer to
+// another request is not taken for it: whatever else arrives meanwhile is added to `others`, for
+// the test to judge.
+std::optional<std::string> ReceiveAnswer(TestUdpSocket& peer, const std::string& callId,
+                                         std::chrono::milliseconds limit, std::vector<std::string>& others)
+{
+    // One deadline for the whole wait, so that other datagrams do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        std::optional<std::string> datagram = peer.Receive(left);
+        if (!datagram)
+            return std::nullopt;
+        if (AnsweredCallId(*datagram) == callId)
+            return datagram;
+        others.push_back(*datagram);
+    }
+}
+
+// The matching that the tests with a hand-made peer rely on, without an engine.
+TEST(SipPeerAnswerTest, AnAnswerToAnotherRequestIsNotTakenForTheAwaitedOne)
+{
+    TestUdpSocket peer;
+    TestUdpSocket server;
+    auto response = [&](int status, const std::string& reason, const std::string& callId) {
+        SipMessage message = SipMessage::MakeResponse(status, reason);
+        message.AddHeader("Via", "SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.Port()) + ";branch=z9hG4bK" + callId);
+        message.AddHeader("From", "<sip:tester@127.0.0.1>;tag=1");
+        message.AddHeader("To", "<sip:engine@127.0.0.1>;tag=2");
+        message.AddHeader("Call-ID", callId);
+        message.AddHeader("CSeq", "1 OPTIONS");
+        return message.Encode();
+    };
+    const std::string late = response(400, "Bad Request", "earlier");
+    const std::string noSip = "no SIP at all";
+    const std::string awaited = response(200, "OK", "awaited");
+    for (const std::string& datagram : {late, noSip, awaited})
+        ASSERT_TRUE(server.SendTo(peer.Port(), datagram));
+    std::vector<std::string> others;
+    std::optional<std::string> answer = ReceiveAnswer(peer, "awaited", 2000ms, others);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, awaited);
+    EXPECT_EQ(others, (std::vector<std::string>{late, noSip}));
+
+    // With nothing but the answer to another request, the awaited one counts as missing.
+    others.clear();
+    ASSERT_TRUE(server.SendTo(peer.Port(), late));
+    EXPECT_FALSE(ReceiveAnswer(peer, "awaited", 300ms, others));
+    EXPECT_EQ(others, (std::vector<std::string>{late}));
 }
 
 // Adds nothing to the loopback fixture; it gives the tests against the whole engine a suite name
@@ -171,14 +249,18 @@
     };
     LogCapture log;
     int reached = 0;
+    std::set<std::string> served;     // Call-IDs of the cases that reach the manager
+    std::vector<std::string> others;  // what arrived while the answer to another datagram was awaited
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(peer.SendTo(port, c.datagram));
         // A valid request must be answered and gets two seconds. For the others silence is a
         // proper outcome, so the wait is kept to 300 ms.
-        std::optional<std::string> answer = peer.Receive(c.reachesManager ? 2000ms : 300ms);
+        const std::string callId = CallIdOf(c.datagram);
+        std::optional<std::string> answer = ReceiveAnswer(peer, callId, c.reachesManager ? 2000ms : 300ms, others);
         if (c.reachesManager) {
             ++reached;
+            served.insert(callId);
             ASSERT_TRUE(answer);
             // rfind with position 0 looks only at the start of the text, so this and the similar
             // checks below compare a prefix.
@@ -194,10 +276,18 @@
     EXPECT_EQ(log.Count("onReceivedRequest: "), reached) << log.Text();
     // A plain request after all the others shows that none of them left the engine unable to
     // answer.
-    ASSERT_TRUE(peer.SendTo(port, options("")));
-    std::optional<std::string> answer = peer.Receive(2000ms);
+    const std::string last = options("");
+    ASSERT_TRUE(peer.SendTo(port, last));
+    std::optional<std::string> answer = ReceiveAnswer(peer, CallIdOf(last), 2000ms, others);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->rfind("SIP/2.0 200", 0), 0u);
+    EXPECT_EQ(answer->rfind("SIP/2.0 200", 0), 0u) << *answer;
+    // A refusal may come after its case has stopped waiting, and that of an INVITE is repeated
+    // until an ACK arrives, which this peer never sends. Nothing but such refusals may be left
+    // over: a valid request has had its one answer already.
+    for (const std::string& other : others) {
+        EXPECT_EQ(other.rfind("SIP/2.0 4", 0), 0u) << other;
+        EXPECT_EQ(served.count(AnsweredCallId(other).value_or("")), 0u) << other;
+    }
 }
 
 TEST_F(SipEngineTest, OutOfDialogRequestsGetTheirAnswers)
@@ -230,17 +320,20 @@
         {"an empty message to no account", request("MESSAGE", "", 4), "SIP/2.0 200",
          "onMessageArrived: can't match a local user"},
     };
+    std::vector<std::string> others;  // what arrived without answering the case that waited
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case, so that the expected count of 1 does not include lines
         // from the case before.
         LogCapture log;
         ASSERT_TRUE(peer.SendTo(port, c.datagram));
-        std::optional<std::string> answer = peer.Receive(2000ms);
+        std::optional<std::string> answer = ReceiveAnswer(peer, CallIdOf(c.datagram), 2000ms, others);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->rfind(c.status, 0), 0u) << *answer;
         EXPECT_EQ(log.Count(c.logLine), 1) << log.Text();
     }
+    // Every request went out once and none is an INVITE, so no answer is repeated.
+    EXPECT_EQ(others, std::vector<std::string>());
 }
 
 TEST_F(SipEngineTest, SignallingCarriesTheDscpSetBeforeStart)
@@ -266,7 +359,10 @@
                           ";branch=z9hG4bKd1\r\nMax-Forwards: 70\r\nTo: <sip:engine@127.0.0.1>\r\nFrom: "
                           "<sip:t@127.0.0.1>;tag=1\r\nCall-ID: dscp\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
     ASSERT_TRUE(peer.SendTo(api.GetSipPort(), request));
-    ASSERT_TRUE(peer.Receive(2000ms));
+    std::vector<std::string> others;
+    ASSERT_TRUE(ReceiveAnswer(peer, CallIdOf(request), 2000ms, others));
+    // The only request so far, so its answer is the only datagram.
+    EXPECT_EQ(others, std::vector<std::string>());
     // The TCP and TLS listeners answer a connection with the same DSCP.
     for (int listener : {port, port + 1}) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
